The engine fault tests cover peers that send garbage straight after the version reply, and an engine killed mid-stream. They do not pin down a link that goes wrong after it has worked. Add cases where the connection ends partway through an AGWPE frame, both when the engine closes and when the user disconnects, and a case where garbage follows good weather frames. The window must show the link closed, keep the stations already heard and never list the cut-off one. The next connection must start clean, because leftover bytes would corrupt its first frames.

The gap is in when the fault happens. In `peerThatIsNotAnEngine`, the garbage peer builds its chunk and sends it to a window that has heard no station yet. That test shows that a bad peer is noticed, but it says little about what a fault does to a window that already has something to lose. An engine that works for hours and then goes wrong is the more ordinary situation, and there the station list is what the user cares about.

The second gap is the frame boundary. `direwolfKilledMidStream` has a row that kills Direwolf inside a radio packet, but a half-received radio packet is not a half-sent AGWPE frame. Direwolf probably never begins a frame for a packet it has not decoded, so the TCP stream most likely ends on a boundary even there. Nothing in that test chooses the byte at which the stream stops.

That byte matters because the link has to hold an incomplete tail until later bytes complete it. If the tail survives the end of one connection, the next connection's first bytes are appended to it. The worst position is one byte short. A monitored frame ends in a NUL and a version reply begins with a zero byte, so a leaked tail would be completed by the new engine's first byte. The window would then list a station that no engine ever sent whole, and everything after it would be off by one byte.

I therefore want a data-driven test, `linkEndsInsideAFrame`, that cuts one weather frame from `IK3CUT` at five places. They are after the first byte, inside the header at byte 20, at byte 36 where the header is complete but no data has come, halfway through the data, and one byte before the end. A leak shows itself differently at these positions. At the last one it lists `IK3CUT`, while after a single byte it only shifts the new stream, which garbles the new frames.

Each cut is worth running with both ways a link can end in an orderly manner. Either the engine closes the connection, or the user chooses the Connect command again, which then reads Disconnect. These probably go through different handlers in the link, and each has to drop the tail. That gives ten rows, which stay cheap because the engine lives in the test process. I leave out a connection reset, since the system may report it as a failure with a box of its own, and that is a separate question.

For the sending side I prefer the in-process `Engine` to `ThreadPeer`. `ThreadPeer` exists so that memory can be measured without the sender's buffers in the same heap, and these cases measure no memory. With `Engine` I can use `w.deliver`, which writes a chunk only once the window has read the previous one. When it returns the full count, the partial frame has really been read before the link ends, so the test does not depend on how the kernel groups the bytes.

Before the link ends, the test checks that the partial frame has no visible effect. The list holds `IK1ABC` and `IZ2XYZ-13`, the monitor shows the lines of `IZ2XYZ-13`, and the caption is still `&Disconnect`. After the end, the window shows the link closed, the list is the same two stations, no box has appeared, and the title is `Quintaro - 2 stations (list not saved)`. I use two stations rather than one so that the test does not also depend on how a title would word a single station.

The garbage case is a test of its own, `garbageAfterGoodFrames`, because its outcome is different: one box with `kErrorTitle`, style 48 and the text about the AGWPE protocol. I wait until both stations are listed before sending the garbage. Sending everything in one write would also test whether reports read together with a broken header are still delivered. That is a stricter question about the order of events, and I do not want this test to settle it by accident.

It could instead be another `PeerKind` in the existing test. That would need a second release point in the peer's script, so that the garbage waits until the stations are listed, plus further branches in the expectations. The existing test is mainly about volume and resident memory, and a separate short test is easier to read than one more flag there.

The garbage itself should be the same bytes in both tests, so that the new case relies on a pattern the window is already expected to reject. I move the generating loop into `garbage(int n)`. The bytes do not change: `garbage(3)` gives `!zy`, exactly what the loop gives for its first three values of `i`. The endless peer asks for `64 * 1024` bytes and so sends the same chunk as today.

Every one of these tests ends with the same question: does a fresh connection work as if the old one had never existed? Two places already ask it in slightly different words. The local-engine branch of the Direwolf test checks the caption, the list and the version label. The end of `peerThatIsNotAnEngine` checks the list and then the number of boxes. I put the union of these into `newLinkStartsClean`, and add the monitor's lines.

Using that helper in the two existing places must not weaken them. The Direwolf branch keeps its caption check directly after the Connect command, its check that the engine side gets the link, the station comparison and the `kVersion2000` label. In `peerThatIsNotAnEngine` the new engine now also answers the version request, and the new station is `IK9NEW` instead of `IK1ABC`. The expected list is then just `IK9NEW`, so it is as strict as before, and the box count that follows it stays.

One detail of the helper needs care. It is a plain function using the QTest macros, so a failed check returns from the helper and not from the test. That is acceptable because each caller invokes it as its last real step. What follows is closing the window and, in the two older tests, a box count, and neither depends on the helper having succeeded. The failure is still recorded against the running test.

As a concrete case, take the row where the engine closes one byte short. No present test sends that stream, so a link that kept its tail would go unnoticed. With the new test, such a link would fail the list comparison in `newLinkStartsClean`, because `IK3CUT` would appear where only `IK1ABC`, `IZ2XYZ-13` and `IK9NEW` are expected. A link that drops the tail gives exactly those three. The comment at the top that describes what the tests cover also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The main window when the packet engine misbehaves: a real Direwolf killed
 // in the middle of its stream, peers that send something other than AGWPE
-// frames (a web server, endless garbage, endless empty frames), a burst of
+// frames (a web server, endless garbage, endless empty frames), links that
+// end inside a frame or turn to garbage after good ones, a burst of
 // 100 000 frames, and frames that arrive one byte at a time. Each case ends
 // in a state the window shows truthfully, with nothing lost and the memory
 // bounded.
@@ -313,6 +314,48 @@
     return packets;
 }
 
+// Printable characters without a pattern a frame could have, no zero byte
+// among them.
+std::string garbage(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += char('!' + (i * 7919) % 90);
+    return text;
+}
+
+// What an engine sends while all is well, a frame to each read, and the
+// stations the window lists for it.
+std::vector<std::string> goodStream()
+{
+    return {versionReply(), monitoredFrame('U', "IK1ABC", kWxPositionless),
+            monitoredFrame('T', "IZ2XYZ-13", kWxPositionless)};
+}
+const QStringList kGoodStations{QStringLiteral("IK1ABC"), QStringLiteral("IZ2XYZ-13")};
+
+// The weather frame that never arrives whole.
+std::string cutFrame()
+{
+    return monitoredFrame('U', "IK3CUT", kWxPositionless);
+}
+
+// Connects the closed window to `engine`: the new link brings its own
+// version and its one new station, and nothing of the link before it.
+void newLinkStartsClean(LinkWindow &w, Engine &engine, const QStringList &stationsBefore)
+{
+    const auto boxesBefore = w.boxes.requests.size();
+    w.connectTo();
+    QCOMPARE(w.caption(), QStringLiteral("&Disconnect"));
+    QTcpSocket *peer = engine.acceptLink();
+    QVERIFY(peer);
+    send(peer, versionReply() + monitoredFrame('U', "IK9NEW", kWxPositionless));
+    const QStringList expected = stationsBefore + QStringList{QStringLiteral("IK9NEW")};
+    QTRY_COMPARE_WITH_TIMEOUT(w.stations(), expected, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w.monitor(), monitorLines("IK9NEW", kWxPositionless), kWait);
+    QCOMPARE(w.label(), kVersion2000);
+    QCOMPARE(w.boxes.requests.size(), boxesBefore);
+}
+
 } // namespace
 
 class TestEngineFaults : public QObject
@@ -325,6 +368,9 @@
     void direwolfKilledMidStream();
     void peerThatIsNotAnEngine_data();
     void peerThatIsNotAnEngine();
+    void linkEndsInsideAFrame_data();
+    void linkEndsInsideAFrame();
+    void garbageAfterGoodFrames();
     void floodOfFramesInOneBurst();
     void framesOneByteAtATime();
 
@@ -464,13 +510,7 @@
         engine.server.close();
         QVERIFY2(engine.server.listen(QHostAddress::LocalHost, port),
                  qPrintable(engine.server.errorString()));
-        w.connectTo();
-        QCOMPARE(w.caption(), QStringLiteral("&Disconnect"));
-        QTcpSocket *peer = engine.acceptLink();
-        QVERIFY(peer);
-        send(peer, versionReply() + monitoredFrame('U', "IK9NEW", kWxPositionless));
-        QTRY_COMPARE_WITH_TIMEOUT(w.stations(), heard(kept) << QStringLiteral("IK9NEW"), kWait);
-        QCOMPARE(w.label(), kVersion2000);
+        newLinkStartsClean(w, engine, heard(kept));
         w.window.close();
     }
     QCOMPARE(int(w.boxes.requests.size()), boxesBefore);
@@ -526,8 +566,7 @@
             break;
         }
         case EndlessGarbage:
-            for (int i = 0; i < 64 * 1024; ++i)
-                chunk += char('!' + (i * 7919) % 90);
+            chunk = garbage(64 * 1024);
             total = kEndless;
             break;
         case EndlessEmptyFrames:
@@ -598,11 +637,91 @@
         QVERIFY2(growth < 2 * 1024 * 1024, megabytes(growth).constData());
 
     // A new connection starts with nothing of the old stream.
-    QTcpSocket *next = w.connectTo(engine);
-    QVERIFY(next);
-    send(next, monitoredFrame('U', "IK1ABC", kWxPositionless));
-    QTRY_COMPARE_WITH_TIMEOUT(w.stations(), QStringList{QStringLiteral("IK1ABC")}, kWait);
+    newLinkStartsClean(w, engine, QStringList());
     QCOMPARE(int(w.boxes.requests.size()), reported ? 1 : 0);
+    w.window.close();
+}
+
+void TestEngineFaults::linkEndsInsideAFrame_data()
+{
+    QTest::addColumn<int>("arrived"); // bytes of cutFrame() the window reads
+    QTest::addColumn<bool>("byUser"); // the Disconnect command, or else the engine's close
+
+    const int size = int(cutFrame().size());
+    for (const bool byUser : {false, true}) {
+        const char *end = byUser ? "user disconnects" : "engine closes";
+        QTest::addRow("%s after the first byte", end) << 1 << byUser;
+        QTest::addRow("%s inside the header", end) << 20 << byUser;
+        QTest::addRow("%s between header and data", end) << 36 << byUser;
+        QTest::addRow("%s inside the data", end) << (36 + size) / 2 << byUser;
+        QTest::addRow("%s one byte short", end) << size - 1 << byUser;
+    }
+}
+
+void TestEngineFaults::linkEndsInsideAFrame()
+{
+    QFETCH(int, arrived);
+    QFETCH(bool, byUser);
+
+    Engine engine;
+    QVERIFY(engine.listening());
+    LinkWindow w(engine.port());
+    QTcpSocket *peer = w.connectTo(engine);
+    QVERIFY(peer);
+    std::vector<std::string> chunks = goodStream();
+    chunks.push_back(cutFrame().substr(0, std::size_t(arrived)));
+    QCOMPARE(w.deliver(peer, chunks), chunks.size());
+
+    // The part of a frame shows nowhere while the link is up.
+    QTRY_COMPARE_WITH_TIMEOUT(w.stations(), kGoodStations, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w.monitor(), monitorLines("IZ2XYZ-13", kWxPositionless), kWait);
+    QCOMPARE(w.label(), kVersion2000);
+    QCOMPARE(w.caption(), QStringLiteral("&Disconnect"));
+
+    if (byUser)
+        w.connectItem()->trigger();
+    else
+        peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(w.showsClosed(), kWait);
+    QTest::qWait(30);
+    QVERIFY(w.showsClosed());
+    QCOMPARE(w.stations(), kGoodStations);
+    QCOMPARE(w.title(), QStringLiteral("Quintaro - 2 stations (list not saved)"));
+    QVERIFY(w.boxes.requests.isEmpty());
+
+    // Kept, the part would be completed by the new link's first bytes.
+    newLinkStartsClean(w, engine, kGoodStations);
+    w.window.close();
+}
+
+void TestEngineFaults::garbageAfterGoodFrames()
+{
+    Engine engine;
+    QVERIFY(engine.listening());
+    LinkWindow w(engine.port());
+    QTcpSocket *peer = w.connectTo(engine);
+    QVERIFY(peer);
+    const std::vector<std::string> chunks = goodStream();
+    QCOMPARE(w.deliver(peer, chunks), chunks.size());
+    QTRY_COMPARE_WITH_TIMEOUT(w.stations(), kGoodStations, kWait);
+    QVERIFY(w.boxes.requests.isEmpty());
+
+    send(peer, garbage(64 * 1024));
+    QTRY_COMPARE_WITH_TIMEOUT(w.boxes.requests.size(), 1, kWait);
+    const FakeMessageBoxes::Request box = w.boxes.requests[0];
+    QCOMPARE(box.title, kErrorTitle);
+    QCOMPARE(box.style, 48);
+    QVERIFY2(box.prompt.contains(QStringLiteral("does not speak the AGWPE protocol")),
+             qPrintable(box.prompt));
+    QVERIFY(w.showsClosed());
+
+    // Reported once, and what was heard before it stays.
+    QTest::qWait(30);
+    QCOMPARE(int(w.boxes.requests.size()), 1);
+    QCOMPARE(w.stations(), kGoodStations);
+    QCOMPARE(w.title(), QStringLiteral("Quintaro - 2 stations (list not saved)"));
+
+    newLinkStartsClean(w, engine, kGoodStations);
     w.window.close();
 }
 
